The PatchID3v2Tag fuzz target applies one set of field changes to a tag built from the input and then stops. A tag that the patcher itself has written, with the padding it adds when a tag grows, is never patched again, although that padding exists so that later edits fit in place. Let an input ask for up to three further rounds of changes, each working on the tag the previous round left and passing the same checks, including the byte-for-byte restore. Inputs that do not ask for further rounds must be read as they are today.

The target reads a kind byte, an extended header flag byte, a padding length and one mask of changing fields, then builds a tag and calls `PatchID3v2Tag` on it once. Everything after that call examines the single result, and the function ends with `return 0` once `RestoreID3v2Tag` has given back `old`. The patched tag in `now` is discarded at that point.

That leaves a gap in what the target usually exercises. The contract of `PatchID3v2Tag` says that a tag which no longer fits grows with `kID3v2GrowPadding`, 2048 bytes, so that later edits fit in place. To reach such a later edit today, the fuzzer has to supply a tag with a large padding itself. The padding length is one byte, so it gives at most 255 zeros; the raw mode of bit 3 could supply more, but only by spelling out the whole tag body in the input. Feeding the patcher its own output is a much shorter route to the same state, and it is also what a user does who edits a title and later an artist.

The checks themselves need no new rules. They compare an old tag with the tag made from it, and the patcher's output is an old tag like any other for the next call. So I want the existing checks to run once per round, with `old` standing for whatever the previous round left. If every round restores its own starting tag byte for byte, then undoing the rounds in reverse order leads back to the first tag, and no separate check of the whole chain is needed.

To run the checks repeatedly they have to be a function of their own. The present body already has three consecutive parts: reading the changes, building the tag, and checking the result. I give each part its own function at the place where it stands: `TakeRound`, `TakeTag` and `CheckPatch`. The entry point moves to the end of the source and only connects them. The alternative of wrapping the checks in a loop inside the entry point would reindent all of them and keep one very long function.

The changes and the casing table belong together, because the checks need to know which conversion a round asked for. A small struct `TRound` holds both. In `TakeRound` and `CheckPatch` I bind its two members to the names `changes` and `casing`, so the code in between can keep using those names. In `CheckPatch` the binding is const, which suits code that only reads them.

`CheckPatch` can no longer learn the version and the footer from the kind byte, so it takes them from the tag: `old[3]` is the version, and the footer is flag 0x10 of `old[5]` in a 2.4 tag. That is better than passing them in, because a later round then describes the tag it really has. `TakeTag` still derives both from the kind byte, with the same expressions as now.

The two early exits need a decision. A refusal returns `old`, because a refused change leaves the tag as it was, and the next round may ask for other fields that can be changed. A round that changes nothing returns `now`, which the check on `Changed` has just shown to be equal to `old`. A round that passes every check also returns `now`. In all three cases the following round therefore starts from a definite tag.

For the input format I use bits 4 and 5 of the kind byte as the number of further rounds, zero to three. The format comment gives these bits no meaning today. The rounds stand one after the other in front of the frames, since the frames run to the end of the input and nothing could follow them. With both bits zero the bytes are read in exactly the present order: kind, flags, padding, mask, operations, frames. A saved input that has either bit set will be read differently, which is acceptable for a corpus but should be stated in the comment.

One detail comes from the split. The raw mode calls `in.Take(size)`, where `size` is the parameter of the entry point and relies on `Take` to clamp it. Inside `TakeTag` there is no such parameter, so I add `Rest` to `TInput`, which takes what is left. The bytes it returns are the same, and the call says what it means.

Consider the input 10 00 00 01 00 05, then "Hello", then 02 00 02, then "Me". Today bit 4 has no effect: the title becomes "Hello", and the bytes from 02 onwards are consumed as frame data. With the new reading, bits 4 and 5 give one further round. The first round sets the title in an empty 2.3 tag of 10 bytes. Its frame is probably 16 bytes, so the tag grows to 10 + 16 + 2048 = 2074 bytes. The second round sets the artist to "Me", probably a 13-byte frame, which fits in the padding, so the size has to stay 2074, and undoing the round has to give the 2074-byte tag with the title alone.

If the first byte is 00 instead, the count is zero and there is one round, as now, with the remaining bytes again taken as frame data. A first byte of 30 asks for three further rounds, four in total. A round whose mask is zero changes no field, so it should come back unchanged and simply hand its tag on. Short inputs therefore probably cost little even when they ask for many rounds.

This source is itself the test, so there is no separate test to write. A seed like the example above would be useful, along with a 2.4 one with a footer, since the footer has to survive each round. A run over the existing corpus should confirm that inputs without the two bits still pass. A failure in a later round prints the same message as one in the first, and the debugger or the stack trace has to tell which round it was.

@@ -1,11 +1,13 @@
 // PatchID3v2Tag on a tag and changes taken from the input, then the result
 // read back: only the changed fields' frames differ, they read as intended,
-// and RestoreID3v2Tag gives the old tag byte for byte.
+// and RestoreID3v2Tag gives the old tag byte for byte. Further rounds of
+// changes do the same to the tag the round before left, its padding included.
 //
 // Input: a kind byte (bit 0: 2.4, else 2.3; bit 1: extended header; bit 2:
-// footer; bit 3: the frames are the rest of the input as it is), the extended
-// header's flag byte, the padding's length, a byte with a bit per field that
-// changes; per changing field an operation byte (0 text, 1 remove, 2 upper
+// footer; bit 3: the frames are the rest of the input as it is; bits 4-5: how
+// many rounds of changes follow the first), the extended header's flag byte,
+// the padding's length; per round a byte with a bit per field that changes,
+// and per changing field an operation byte (0 text, 1 remove, 2 upper
 // case, 3 lower case of the frame's own text) and but for a removal a text's
 // length and bytes; then frames: id (an index into a table, or 4 bytes of its own),
 // status, format, length and body.
@@ -42,6 +44,7 @@
         m_at += n;
         return out;
     }
+    Bytes Rest() { return Take(m_size - m_at); }
     bool Empty() const { return m_at >= m_size; }
 
 private:
@@ -168,20 +171,17 @@
 constexpr const char* kIds[] = {"TIT2", "TPE1", "TALB", "TYER", "TDRC", "COMM", "TRCK", "TCON", "APIC", "TXXX", "PRIV",
     "TIT3"};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    TInput in(data, size);
-    const std::uint8_t kind = in.Byte();
-    const std::uint8_t extFlags = in.Byte();
-    const std::uint8_t padding = in.Byte();
+// What one call of PatchID3v2Tag is asked to do.
+struct TRound {
+    km::TID3v2Changes Changes;
+    std::array<int, km::kID3v2FieldCount> Casing {}; // 0: none, 1 upper, 2 lower
+};
+
+TRound TakeRound(TInput& in)
+{
     const std::uint8_t changing = in.Byte();
-    const std::uint8_t version = kind & 1 ? 4 : 3;
-    const bool extended = kind & 2, footer = version == 4 && (kind & 4);
-
-    km::TID3v2Changes changes;
-    std::array<int, km::kID3v2FieldCount> casing {}; // 0: none, 1 upper, 2 lower
+    TRound round;
+    auto& [changes, casing] = round;
     for (std::size_t k = 0; k < km::kID3v2FieldCount; ++k) {
         if (!(changing & (1u << k)))
             continue;
@@ -197,6 +197,15 @@
         changes[k] = std::move(change);
     }
 
+    return round;
+}
+
+// The tag the first round starts from; its frames are the rest of the input.
+Bytes TakeTag(TInput& in, std::uint8_t kind, std::uint8_t extFlags, std::uint8_t padding)
+{
+    const std::uint8_t version = kind & 1 ? 4 : 3;
+    const bool extended = kind & 2, footer = version == 4 && (kind & 4);
+
     Bytes body;
     if (extended) {
         if (version == 3) {
@@ -208,7 +217,7 @@
         }
     }
     if (kind & 8) {
-        const Bytes rest = in.Take(size);
+        const Bytes rest = in.Rest();
         body.insert(body.end(), rest.begin(), rest.end());
     } else {
         while (!in.Empty()) {
@@ -233,16 +242,27 @@
         old.insert(old.end(), foot.begin(), foot.end());
     }
 
+    return old;
+}
+
+// Patches `old` as the round asks and checks the result; gives the tag the
+// next round starts from, which is the old one after a refusal.
+Bytes CheckPatch(const Bytes& old, const TRound& round)
+{
+    const auto& [changes, casing] = round;
+    const std::uint8_t version = old[3];
+    const bool footer = version == 4 && (old[5] & 0x10);
+
     const km::TID3v2Patch patch = km::PatchID3v2Tag(old, changes);
     if (!patch.Refused.empty()) {
         Expect(!patch.Changed, "a refusal with a change");
-        return 0;
+        return old;
     }
     const Bytes& now = patch.Tag;
     Expect(patch.Changed == (now != old), "Changed says otherwise");
     Expect(patch.Changed != patch.Undo.Empty(), "a change without undo, or undo without a change");
     if (!patch.Changed)
-        return 0;
+        return now;
 
     // Header and frames.
     std::vector<Bytes> was, is;
@@ -334,5 +354,23 @@
     const km::TID3v2Patch back = km::RestoreID3v2Tag(now, patch.Undo);
     Expect(back.Refused.empty(), "the patched tag cannot be restored");
     Expect(back.Tag == old, "the restored tag differs from the old one");
+    return now;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TInput in(data, size);
+    const std::uint8_t kind = in.Byte();
+    const std::uint8_t extFlags = in.Byte();
+    const std::uint8_t padding = in.Byte();
+    std::vector<TRound> rounds;
+    for (int more = (kind >> 4) & 3; more >= 0; --more)
+        rounds.push_back(TakeRound(in));
+
+    Bytes tag = TakeTag(in, kind, extFlags, padding);
+    for (const TRound& round : rounds)
+        tag = CheckPatch(tag, round);
     return 0;
 }
